The player-state queries spell out their shared rules by hand. What makes a winery a producing one is a bare stage number in three queries. The supply and grape forecasts repeat nearly the same loop, so their one intended difference, how paused wineries count, is easy to miss. The test for a travel destination and the 32-bit limit on amounts are also buried inside longer functions. Please restructure the queries so that each of these rules is stated once and the paused-winery difference is obvious. Every query must keep giving the answers it gives today.

GetSupplyDaysLeft and GetGrapeDaysLeft are almost the same function. Each walks mWineries, looks up the blend of the winery's lot, skips a winery whose stage is not 1 or whose blend is missing, finds one entry in a map of amounts, and adds that amount times the lot's quantity to a 64-bit need. The supply version reads blend->mMaintenance, and the grape version reads the mCounts of CountRecipeGrapes. Everything else is repeated.

Only one difference between the two is a matter of game rules. The grape version also skips a winery for which IsPaused is true, while the supply version keeps it. The comments say that this is deliberate: paused wineries take no grapes, but they resume with the same supply need. In the present code that decision is one extra term in the middle of a condition. Someone who aligns the two loops could easily remove it by mistake.

The stage number has a similar problem. Both forecasts compare GetStage with a bare 1, and so does CanAnyWineryProduce. The number means that the winery produces a chosen blend, but none of the three conditions says so. CanContinue also compares country.mState with 1, where the same number means that the player may travel there. Two unrelated meanings therefore share one unnamed literal in this file.

I start with the producing rule. A small file-local predicate, IsProducing, compares the stage with a named constant, and all three queries use it. The country state gets its own constant, because sharing one constant merely because both values are 1 would tie together two things that can change independently. Both helpers stay in the anonymous namespace, so the class interface does not change and no caller has to be touched.

For the forecasts I want one function that computes the need per day and takes the two real differences as arguments. The first argument says whether paused wineries count. The second yields the units that one bottle of a given blend takes. I make the first a two-valued enum rather than a bool, because a bare true at the call site would hide the very distinction I want to show. PausedWineries::kCount and PausedWineries::kSkip can be read without looking up the parameter.

The second argument is a std::function from a TBlend to an int. A template parameter would also work, but the loop covers only the wineries the player owns, and that is probably a short list, so the indirect call should not matter. I considered passing the map of amounts directly. That fails because the map belongs to the blend, which is only known inside the loop, and because the grape counts have to be computed from the recipe first.

A blend that does not use the item must add nothing to the need. Today both loops ensure this by comparing the iterator with end() before they add. A lookup helper that returns 0 for a missing name gives the same sum, since 0 times any quantity is 0. The multiplication stays in int64_t, with the units widened before they meet the unsigned quantity, so large lots are handled as they are now. In the grape lambda, the temporary RecipeGrapes lives until the lookup has returned its int, so no reference outlives it.

Here is an example with two producing wineries. One makes 5 bottles a day and the other makes 10 but is paused, and every bottle takes 1 unit of the supply. The present supply loop computes 5 + 10 = 15 units a day, and the shared function with kCount also computes 15. If each bottle takes 3 units of a grape, the present grape loop skips the paused winery and gets 15. With kSkip the shared function again gets 15, where counting the paused winery would give 45.

DaysLeft itself stays as it is. It answers 0.0f for an empty stock before it looks at the need, and the career's supply warnings compare the result with a margin, so that order matters to them. I pass it the same stock quantity and the same need as before. The new code only changes how the need is gathered.

CanContinue gets a predicate for destinations. Today a country is skipped when it is the current scene, when its state is not 1, or when its name begins with an underscore. The predicate is the exact negation of that condition, and it tests the three parts in the same order. The comment about story places moves with it, since it explains the underscore test. The loop then reads as what it does: for each destination, compare the ticket price with the money.

The same loop keeps a countries counter that goes up for every entry, including the skipped ones. It is only read after the loop has finished, so at that point it equals mCountries.size(), and I can drop it. I keep the adjustment after the loop instead of starting cheapest at 0, because the present code overwrites whatever the loop found when there is a single country. Keeping the assignment where it is avoids any argument about unusual prices in the map file.

The 32-bit limit appears in two forms. GetInventoryValue returns early once the 64-bit total reaches the int maximum, while SellAllWines applies std::min to the number of bottles. I use one helper for both. In the valuation, the running total becomes an int that is held at the limit after each lot. Prices are already raised to at least 0 and stock entries are 1 or more, so a total at the limit can never come down again.

Take two lots of 1,000,000 bottles at 2,000 dollars each. The present code reaches 2,000,000,000 after the first lot and 4,000,000,000 after the second, and then returns 2,147,483,647. The new code holds 2,000,000,000 after the first lot and 2,147,483,647 after the second. A third lot would still be priced, whereas today the loop has already returned. That costs one more PriceWine call with a null player, so no price record is touched. In the sale, the held bottle count is widened to int64_t again before it is multiplied by extra, so that product cannot overflow.

Since no answer is meant to change, the existing query tests should pass untouched, and they are the main check. The most useful test to have alongside them holds a paused and a running winery with the same blend, and asserts that the supply forecast counts both while the grape forecast counts only the running one. A second one should value lots whose sum passes the int maximum, and a third should cover a player who knows exactly one country. These are the places where a slip in the restructuring would show.

@@ -12,12 +12,34 @@
 #include "state/WinePrices.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // The ticket price no route reaches.
 constexpr int kNoTicket = 99999;
+// The stage of a winery that produces a chosen blend.
+constexpr int kProducingStage = 1;
+// The state of a country the player may travel to.
+constexpr int kOpenCountry = 1;
+
+// The amount, held at the top of the 32-bit range.
+int HoldAtIntMax(int64_t amount)
+{
+    return int(std::min<int64_t>(amount, std::numeric_limits<int>::max()));
+}
+
+bool IsProducing(const TWinery& winery)
+{
+    return winery.GetStage() == kProducingStage;
+}
+
+// Names beginning with "_" are places of the story, never destinations.
+bool IsDestination(const TString& name, const CountryRecord& country, const TString& scene)
+{
+    return name != scene && country.mState == kOpenCountry && name.GetAt(0) != '_';
+}
 
 }  // namespace
 
@@ -27,14 +49,13 @@
 int TPlayerState::GetInventoryValue() const
 {
     const WinePriceTable prices = LoadWinePriceTable(CurrentScene());
-    int64_t total = 0;
+    int total = 0;
     for (const auto& [kind, bottles] : mInventory->GetWines()) {
         // A price file's negative multiplier makes no wine worth less than nothing.
-        total += int64_t(std::max(0, PriceWine(prices, kind, TString(), nullptr))) * bottles;
-        if (total >= std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
+        const int price = std::max(0, PriceWine(prices, kind, TString(), nullptr));
+        total = HoldAtIntMax(total + int64_t(price) * bottles);
     }
-    return int(total);
+    return total;
 }
 
 void TPlayerState::SellAllWines(int extra)
@@ -43,8 +64,7 @@
     for (uint8_t id : mKnownBlends)
         bottles += mInventory->GetWineQuantity(WineKind{0, id});
     // No stock entry holds more than 2^31 bottles; so many is plenty for a sale.
-    bottles = std::min<int64_t>(bottles, std::numeric_limits<int>::max());
-    GiveMoneyWide(GetInventoryValue() + bottles * extra);
+    GiveMoneyWide(GetInventoryValue() + int64_t(HoldAtIntMax(bottles)) * extra);
     mInventory->ClearWines();
 }
 
@@ -57,23 +77,47 @@
     const TXmlNode* places = map.GetTop() ? map.GetTop()->FindChild("places") : nullptr;
     const TString scene = CurrentScene();
     int cheapest = kNoTicket;
-    int countries = 0;
     for (const auto& [name, country] : mCountries) {
-        ++countries;
-        // Names beginning with "_" are places of the story, never destinations.
-        if (name == scene || country.mState != 1 || name.GetAt(0) == '_')
+        if (!IsDestination(name, country, scene))
             continue;
         int price = TWorldMapWindow::GetTravelPrice(scene, name, places);
         cheapest = std::min(cheapest, price);
         if (mMoney > price)
             return true;
     }
-    if (countries == 1)
+    if (mCountries.size() == 1)
         cheapest = 0;
     return int64_t(mMoney) + GetInventoryValue() > cheapest;
 }
 
 namespace {
+
+// The units of one supply or grape among a bottle's; 0 when it takes none.
+int UnitsOf(const std::map<TString, int>& units, const TString& name)
+{
+    auto entry = units.find(name);
+    return entry != units.end() ? entry->second : 0;
+}
+
+// Whether a paused winery's need counts.
+enum class PausedWineries { kCount, kSkip };
+
+// What the producing wineries take of one stock item per day: the units in a
+// bottle of each winery's blend times its bottles per day. A winery whose
+// blend the catalogue lacks takes nothing.
+int64_t NeedPerDay(const std::map<TString, std::unique_ptr<TWinery>>& wineries, PausedWineries paused,
+                   const std::function<int(const TBlend&)>& unitsPerBottle)
+{
+    int64_t need = 0;
+    for (const auto& [name, winery] : wineries) {
+        const TWineLot& lot = winery->GetLot();
+        const TBlend* blend = GetBlend(lot.mKind.mBlend);
+        if (!blend || !IsProducing(*winery) || (paused == PausedWineries::kSkip && winery->IsPaused()))
+            continue;
+        need += int64_t(unitsPerBottle(*blend)) * lot.mQuantity;
+    }
+    return need;
+}
 
 float DaysLeft(int stock, int64_t needPerDay)
 {
@@ -89,38 +133,25 @@
 // Paused wineries still count: they resume with the same need.
 float TPlayerState::GetSupplyDaysLeft(const TString& supply) const
 {
-    int64_t need = 0;
-    for (const auto& [name, winery] : mWineries) {
-        const TBlend* blend = GetBlend(winery->GetLot().mKind.mBlend);
-        if (winery->GetStage() != 1 || !blend)
-            continue;
-        auto amount = blend->mMaintenance.find(supply);
-        if (amount != blend->mMaintenance.end())
-            need += int64_t(amount->second) * winery->GetLot().mQuantity;
-    }
+    const int64_t need = NeedPerDay(mWineries, PausedWineries::kCount, [&](const TBlend& blend) {
+        return UnitsOf(blend.mMaintenance, supply);
+    });
     return DaysLeft(mInventory->GetSupplyQuantity(supply), need);
 }
 
 // Paused wineries do not count: they take no grapes while paused.
 float TPlayerState::GetGrapeDaysLeft(const TString& grape) const
 {
-    int64_t need = 0;
-    for (const auto& [name, winery] : mWineries) {
-        const TBlend* blend = GetBlend(winery->GetLot().mKind.mBlend);
-        if (winery->GetStage() != 1 || winery->IsPaused() || !blend)
-            continue;
-        RecipeGrapes recipe = CountRecipeGrapes(*blend);
-        auto count = recipe.mCounts.find(grape);
-        if (count != recipe.mCounts.end())
-            need += int64_t(count->second) * winery->GetLot().mQuantity;
-    }
+    const int64_t need = NeedPerDay(mWineries, PausedWineries::kSkip, [&](const TBlend& blend) {
+        return UnitsOf(CountRecipeGrapes(blend).mCounts, grape);
+    });
     return DaysLeft(mInventory->GetSeedQuantity(grape), need);
 }
 
 bool TPlayerState::CanAnyWineryProduce() const
 {
     for (const auto& [name, winery] : mWineries) {
-        if (winery->GetStage() == 1 && winery->HasGrapes() && winery->HasSupplies())
+        if (IsProducing(*winery) && winery->HasGrapes() && winery->HasSupplies())
             return true;
     }
     return false;
